The code that finds a set's master tempo, master meter and their automation events exists twice. The walk that looks for a single parameter and the walk that looks for both each carry a full copy of the envelope matching. The master tempo has a third lookup of its own, and the test for a master TimeSignature is written out again in the meter reader. A rule changed in one copy can silently miss the others, so separate fills could disagree with the combined one. Please state these rules once. What is found and what is written must stay exactly as it is.

The lookup of master parameters has two full implementations. findMasterParameter takes a name and a predicate, walks the document, collects every AutomationEnvelope and then looks for the first one whose EnvelopeTarget/PointeeId equals the Id of the parameter's AutomationTarget. findMasterParameters ends with a loop over its tempo and timeSignature members that performs the same Id comparison, line for line, on its own envelope list.

The only thing tying the two together today is a comment, which says that the combined walk finds each parameter "as findMasterParameter would find it". Nothing enforces that. If someone changed which envelope wins, or how a missing Id is treated, in one of them, a set written through the separate fills could differ from one written through the combined fill, and the compiler would have no reason to object.

There are two smaller copies as well. masterTempo finds the first Tempo below LiveSet with firstDescendant, and setMasterTempo is its caller, while the tempo automation goes through masterTempoParameter. So the Manual value and the envelope of one parameter are located by different code. In the meter reader, the condition that a TimeSignature has both a Manual and an AutomationTarget child is spelled out inline, although isMasterTimeSignature already serves as the predicate for the same question in masterTimeSignatureParameter.

The combined walk is the one to keep, because it is the more general of the two. It already yields both parameters and already accepts a visitor for other work, so a caller that wants only the tempo can read one member of its result. Keeping findMasterParameter and calling it twice for the combined case would bring back the extra passes over the set that the combined walk exists to avoid.

I also considered keeping both walks and sharing only the envelope matching. That removes the most delicate duplicate, but it leaves two places deciding what counts as the parameter and which part of the document is searched. Since one walk can serve every caller, I see no benefit in keeping the second.

The envelope matching becomes a small function, eventsTargeting, which takes the parameter and the collected envelopes and returns the Automation/Events element or a null XMLElement. It returns null early when the parameter is null and again when the AutomationTarget has no Id. The present loops handle those two cases with an early return and with continue, and both leave events at its default, which is also a null XMLElement.

One detail has to survive. The present loops stop at the first envelope whose PointeeId matches, even if that envelope has no Automation/Events, because the break follows the assignment unconditionally. Returning envelope.element("Automation/Events") directly from the match does the same: a match without events gives null, and later envelopes are not tried. Skipping on to another envelope might look friendlier, but it would change which element is written to.

Take a set whose master Tempo has an AutomationTarget with Id "8", and two envelopes with PointeeId values "8" and "8" in document order. Today masterTempoParameter returns that Tempo and the events of the first envelope. With the single walk, the tempo member holds the same Tempo, and eventsTargeting compares "8" with the first envelope's "8" and returns that envelope's events. If the AutomationTarget has no Id attribute, both versions return the Tempo with null events.

For callers that need nothing but the parameters, I add an overload of findMasterParameters that takes only the root and passes a visitor that does nothing. With it the two wrappers, masterTempoParameter and masterTimeSignatureParameter, are no longer needed: a member access such as findMasterParameters(doc().root()).tempo says the same thing. fillTempoTrack and fillTimeSigTrack still do one lookup each, so the comments about looking the parameter up once remain true.

setMasterTempo moves to the same lookup. Calling setMasterTempo(132) currently takes the first Tempo below LiveSet and sets its Manual to "132"; afterwards it takes the tempo member's parameter, which is that same first Tempo, and sets the same text. When the set has no Tempo, a null element reaches setMasterTempoOf in both versions, so that path does not change either.

The cost of this is modest but real. firstDescendant can stop at the first Tempo, while the full walk continues to the end of the document and collects envelopes that setMasterTempo does not use. The comment on MasterParameter says that the parameters stand after every track, so the early stop saves only the small remainder of the set. A tempo-only lookup also checks for the meter now, which adds a short name comparison per element until the meter is found. I accept both in exchange for a single definition of the master tempo.

In the meter reader I replace only the inline condition with isMasterTimeSignature. The rest of that function has a different job: it prefers a TimeSignature with ArrangerAutomation events and stops as soon as it meets one, and it goes on to other sources when the master gives nothing. Routing it through findMasterParameters would alter that order, so I leave its walk alone. The predicate has to test the same two children, Manual and AutomationTarget, for the replacement to be neutral, and that is the point to confirm when reading it.

The comments need care, because some of them describe functions that disappear. The note about findMasterParameter's behaviour cannot stay, and the rules it stated should move to the surviving walk: first Tempo below LiveSet, first TimeSignature that passes the master test, first envelope of the whole document that targets the Id. I also want the comment to say precisely what the visitor receives, which is the elements below the root except the AutomationEnvelope elements themselves.

Nothing outside the anonymous namespace changes its signature, so the LoadedSet members keep their contracts and existing tests should need no new expectations. A useful test would fill one copy of a set with fillTempoTrack followed by fillTimeSigTrack and another with fillTempoAndTimeSigTracks, then compare the two documents. A second would place two envelopes with the same PointeeId in a set and check that writeTempoAutomation and writeTimeSigAutomation each touch only the first. Those cases pin down the rules that now have a single home.

@@ -28,57 +28,33 @@
         doc.detach(child);
 }
 
-// The master tempo: the first Tempo element of the set.
-XMLElement masterTempo(const XMLElement& root)
-{
-    return root.firstChild("LiveSet").firstDescendant("Tempo");
-}
-
-// A master parameter and its envelope's Automation/Events, found in one walk of the set instead of
-// one walk for the parameter and another for its envelope: both stand after every track.
+// A master parameter and its envelope's Automation/Events: both stand after every track.
 struct MasterParameter {
     XMLElement parameter;
     XMLElement events;
 };
 
-// `isParameter` picks the parameter: the first match below LiveSet; the envelope is the first
-// AutomationEnvelope of the whole document that targets the parameter's automation Id.
-template <class IsParameter>
-MasterParameter findMasterParameter(const XMLElement& root, const char* name, IsParameter&& isParameter)
-{
-    MasterParameter found;
-    if (!root)
-        return found;
-    const XMLElement liveSet = root.firstChild("LiveSet");
-    std::vector<XMLElement> envelopes;
-    auto visit = [&](const XMLElement& e, bool inLiveSet) {
-        if (e.is("AutomationEnvelope"))
-            envelopes.push_back(e);
-        else if (inLiveSet && !found.parameter && e.is(name) && isParameter(e))
-            found.parameter = e;
-    };
-    for (const XMLElement& child : root.childElements()) {
-        visit(child, false);
-        const bool inLiveSet = child == liveSet;
-        child.forEachElement([&](const XMLElement& e) { visit(e, inLiveSet); });
-    }
-    if (!found.parameter)
-        return found;
-    const char* id = found.parameter.firstChild("AutomationTarget").attributeOrNull("Id");
+// The Automation/Events of the first envelope that targets the parameter's automation Id; nothing
+// when the parameter or its Id is missing, no envelope targets it or that envelope has no events.
+XMLElement eventsTargeting(const XMLElement& parameter, const std::vector<XMLElement>& envelopes)
+{
+    if (!parameter)
+        return XMLElement();
+    const char* id = parameter.firstChild("AutomationTarget").attributeOrNull("Id");
     if (!id)
-        return found;
+        return XMLElement();
     for (const XMLElement& envelope : envelopes) {
         const char* pointee = envelope.element("EnvelopeTarget/PointeeId").attributeOrNull("Value");
-        if (pointee && std::string_view(id) == pointee) {
-            found.events = envelope.element("Automation/Events");
-            break;
-        }
-    }
-    return found;
-}
-
-// The master tempo and the master meter, found in one walk that also hands every other element
-// of the document to `alsoVisit`, each as findMasterParameter would find it.
+        if (pointee && std::string_view(id) == pointee)
+            return envelope.element("Automation/Events");
+    }
+    return XMLElement();
+}
+
+// The master tempo (the first Tempo below LiveSet) and the master meter (the first TimeSignature
+// there that isMasterTimeSignature accepts), each with the events of the first AutomationEnvelope
+// of the whole document that targets it. All are found in one walk, which also hands `alsoVisit`
+// every element below the root but the AutomationEnvelope elements themselves.
 struct MasterParameters {
     MasterParameter tempo;
     MasterParameter timeSignature;
@@ -115,31 +91,15 @@
         const bool inLiveSet = child == liveSet;
         child.forEachElement([&](const XMLElement& e) { visit(e, inLiveSet); });
     }
-    for (MasterParameter* master : { &found.tempo, &found.timeSignature }) {
-        if (!master->parameter)
-            continue;
-        const char* id = master->parameter.firstChild("AutomationTarget").attributeOrNull("Id");
-        if (!id)
-            continue;
-        for (const XMLElement& envelope : envelopes) {
-            const char* pointee = envelope.element("EnvelopeTarget/PointeeId").attributeOrNull("Value");
-            if (pointee && std::string_view(id) == pointee) {
-                master->events = envelope.element("Automation/Events");
-                break;
-            }
-        }
-    }
+    found.tempo.events = eventsTargeting(found.tempo.parameter, envelopes);
+    found.timeSignature.events = eventsTargeting(found.timeSignature.parameter, envelopes);
     return found;
 }
 
-MasterParameter masterTempoParameter(const XMLElement& root)
-{
-    return findMasterParameter(root, "Tempo", [](const XMLElement&) { return true; });
-}
-
-MasterParameter masterTimeSignatureParameter(const XMLElement& root)
-{
-    return findMasterParameter(root, "TimeSignature", isMasterTimeSignature);
+// The same for a caller with no other work for the walk.
+MasterParameters findMasterParameters(const XMLElement& root)
+{
+    return findMasterParameters(root, [](const XMLElement&) {});
 }
 
 // Replaces the element children of an envelope's events by (time, value) events numbered from 0.
@@ -219,7 +179,7 @@
     liveSet.forEachDescendant("TimeSignature", [&](const XMLElement& ts) {
         if (!arranger && ts.element("ArrangerAutomation/Events/EnumEvent"))
             arranger = ts;
-        if (!master && ts.firstChild("Manual") && ts.firstChild("AutomationTarget"))
+        if (!master && isMasterTimeSignature(ts))
             master = ts;
         return !arranger;
     });
@@ -417,7 +377,7 @@
 {
     const std::vector<TempoPoint> used = writeTempoClips(*this, points, clips, endBeat, tempo);
     // The master tempo is looked up once: each lookup walks every track before the master.
-    const MasterParameter master = masterTempoParameter(doc().root());
+    const MasterParameter master = findMasterParameters(doc().root()).tempo;
     setMasterTempoOf(master.parameter, tempo);
     writeTempoAutomationOf(doc(), master.events, used, endBeat, tempo);
     relinkSampleRef();
@@ -441,23 +401,23 @@
 
 void LoadedSet::setMasterTempo(double tempo)
 {
-    setMasterTempoOf(masterTempo(doc().root()), tempo);
+    setMasterTempoOf(findMasterParameters(doc().root()).tempo.parameter, tempo);
 }
 
 void LoadedSet::writeTempoAutomation(const std::vector<TempoPoint>& points, double endBeat, double tempo)
 {
-    writeTempoAutomationOf(doc(), masterTempoParameter(doc().root()).events, points, endBeat, tempo);
+    writeTempoAutomationOf(doc(), findMasterParameters(doc().root()).tempo.events, points, endBeat, tempo);
 }
 
 void LoadedSet::fillTimeSigTrack(const std::vector<MeterPoint>& points, bool clips, double endBeat)
 {
     // Looked up once, as the master tempo is.
-    writeTimeSigTrack(*this, masterTimeSignatureParameter(doc().root()), points, clips, endBeat);
+    writeTimeSigTrack(*this, findMasterParameters(doc().root()).timeSignature, points, clips, endBeat);
 }
 
 void LoadedSet::writeTimeSigAutomation(const std::vector<MeterPoint>& points)
 {
-    writeTimeSigAutomationOf(doc(), masterTimeSignatureParameter(doc().root()).events, points);
+    writeTimeSigAutomationOf(doc(), findMasterParameters(doc().root()).timeSignature.events, points);
 }
 
 } // namespace TemplateSongBuilder
